GameObject::Find does far more work than its answer needs. After a match it still runs through the remaining active objects of that scene. A look-up by full path also tests every active object, although only the branches whose names fit the path can hold the target. In a large scene this makes each look-up cost as much as the whole scene.

Find should stop at the first match, and a path look-up should stay out of branches that cannot contain the path. The object returned must stay the same in every case, including inactive objects, unnamed objects and names that contain a slash, and deep hierarchies must stay safe.

Find goes through the loaded scenes and, for each one, hands a lambda to ForEachObject. The lambda returns early when found is set or the object is not active in the hierarchy, and otherwise compares the object with the text. ForEachObject has no way to end early, and the comment in the lambda admits this: the walk is not stopped at a match, so the test on found only keeps the first one. If the match is the first root, the lambda is still called for every other active object of that scene.

The second cost is specific to paths. PathIs starts at the candidate object and compares names from the end of the path upwards through Parent(). That is a good way to answer whether one given object has a path, but it gives the walk no information about which branches to enter. Every active object therefore becomes a candidate, and each candidate whose name happens to end the path starts a climb of its own.

Take a scene with the roots Level and MainCanvas, where MainCanvas holds TapToStartPanel and that holds Button, and look for "MainCanvas/TapToStartPanel/Button". Today every active object under Level is tested against the end of the path. An object called Button somewhere under Level passes the first comparison, and PathIs only rejects it at its parent or further up. None of this can succeed, because the path begins with MainCanvas.

Matching from the top down removes that work. At Level the path does not start with the name, so the whole branch is passed over after one comparison. At MainCanvas the name fits and a slash follows, so "TapToStartPanel/Button" is left for its children. At TapToStartPanel "Button" is left, and at Button nothing is left, so the search ends there and the rest of the scene is never visited.

I considered keeping ForEachObject and throwing or setting a flag to leave it, but a flag is what the code has now, and an exception as ordinary control flow would be wrong here. Giving the shared walk a stopping callback would mean changing a header that other code builds on, and it would still not carry the remaining path from a parent to its children. A small search private to this file solves both problems without touching any declaration.

The search needs three answers from a comparison: this object is the result, go on into its children, or pass over its branch. I express them as SearchStep, with Found, Descend and Skip. A search by name answers Found or Descend, since any object may hold a match further down. A search by path answers Skip as soon as a name does not fit. Both can then share a single loop, FirstMatch, and Find only picks the comparison from the existing isPath test.

The loop must not recurse, because a hierarchy may be deeper than the call stack allows, and the existing walk avoids recursion for that reason. I keep an explicit vector of levels, where each level holds a list of siblings, the next index and the text that its objects are compared with. The comparison works on a copy of that text, so shortening it for one object's children leaves it intact for the object's next sibling. Pushing a level may move the vector's storage, so the reference to the current level must not be used after the push.

The stored text per level matters because a name may itself contain a slash. Suppose the roots are A, with a child C, and a second root named "A/B", and the look-up is "A/B". A fits and leaves "B" for its children, and C does not fit. The search then returns to the roots with the full "A/B" still in that level, and the second root matches completely. PathIs accepts the same object today, so splitting the path at its slashes beforehand would have changed the result.

Unnamed objects need the same care. Path() gives "/Button" for a Button under an unnamed root. In the downward match an empty name is a prefix of anything, so the root consumes nothing, the slash is removed and "Button" is left for the children. A path that ends in a slash, such as "A/", leaves empty text for the children of A, and only an unnamed child matches it, which is also what PathIs accepts.

A name that merely begins like the wanted one must be rejected. For the path "Buttons/Ok", a root called Button is a prefix of the text, but the character after it is "s" and not a slash, so the answer is Skip. Conversely, once the path is used up exactly at an object, nothing beneath that object can match, since any descendant's path would be longer by at least a slash. Skip is therefore right even when that object is rejected for being inactive.

The activity rules have two parts today, and I keep both. Passing false to ForEachObject leaves out any object whose own flag is off, together with everything under it, and the lambda additionally requires activeInHierarchy of the result. FirstMatch passes over an object when ActiveSelf() is false, and both comparisons check ActiveInHierarchy() before they answer Found. If an inactive Button comes before an active Button under the same parent, the second one is still found.

The order of results has to stay as well, because names are not unique. The existing walk visits the roots in order and each tree depth first, with the object before its children. Taking the next sibling by index and pushing the children right after their parent gives the same order. The scenes are still taken in the order of LoadedScenes(), and a later scene is searched only when the earlier ones hold no match.

I want the path comparison to sit directly after Path(), because the two must agree on the format: one writes names with slashes between them, and the other consumes exactly that. The comment in Path() that refers to PathIs has to name the new comparison. The description at the top of the file also says that paths are matched by following parent pointers upwards, which stops being true, so it needs to describe both directions.

Tests should compare Find(go.Path()) with the first active object that has that path, over a tree with duplicate names, an unnamed root, a name containing a slash and a name that is a prefix of its sibling's name. They should also cover a switched-off first duplicate, a switched-off ancestor, a path that names one level too many and a search by plain name that matches at two depths. A very deep chain is worth a case of its own, since it shows that the loop does not rely on the call stack.

@@ -2,7 +2,8 @@
  * Builds, searches and tears down the tree of objects, where each parent owns its children and
  * each object owns its components. A change of activity or a new component goes through the
  * engine's Lifecycle when the object is in a scene; outside one only the flags and lists change.
- * Paths are made and matched by following the parent pointers upwards.
+ * Paths are made by following the parent pointers upwards and looked up from the roots downwards, so
+ * that a look-up enters only the branches whose names fit the path.
  */
 #include "GameObject.h"
 
@@ -93,12 +94,37 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!p.empty() || it != chain.rbegin())
             p += '/';
-        // An unnamed top object still gets its slash, giving "/Button", which is also what PathIs
+        // An unnamed top object still gets its slash, giving "/Button", which is also what MatchPath
         // expects.
         p += (*it)->name;
     }
     return p;
 }
+
+namespace {
+// What a search does after it has looked at one object.
+enum class SearchStep {
+    Found,   // ends with this object
+    Descend, // goes on with its children, then with its next sibling
+    Skip     // goes on with its next sibling
+};
+
+// The reverse of Path(), one level at a time. `rest` is the part of the wanted path that is left for
+// this object and what lies under it; on Descend it has become the part left for the children.
+SearchStep MatchPath(const GameObject& go, std::string_view& rest) {
+    if (!rest.starts_with(go.name))
+        return SearchStep::Skip;
+    rest.remove_prefix(go.name.size());
+    // The path ends at this object, so nothing under it can match.
+    if (rest.empty())
+        return go.ActiveInHierarchy() ? SearchStep::Found : SearchStep::Skip;
+    // Without a slash here the name is only the beginning of the one in the path.
+    if (!rest.starts_with('/'))
+        return SearchStep::Skip;
+    rest.remove_prefix(1);
+    return SearchStep::Descend;
+}
+} // namespace
 
 Component* GameObject::GetComponent(const TypeInfo& type) const {
     for (const auto& c : components)
@@ -136,20 +162,46 @@
 }
 
 namespace {
-// Whether the object's Path() is `path`, matched name by name from the object up instead of made.
-bool PathIs(const GameObject& go, std::string_view path) {
-    for (const GameObject* g = &go;;) {
-        if (!path.ends_with(g->name))
-            return false;
-        path.remove_suffix(g->name.size());
-        g = g->Parent();
-        // Text left over here means the path names more levels than the object has.
-        if (!g)
-            return path.empty();
-        if (!path.ends_with('/'))
-            return false;
-        path.remove_suffix(1);
-    }
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+using MatchFn = SearchStep (*)(const GameObject& go, std::string_view& rest);
+
+// The counterpart of MatchPath for a plain name. Any object may hold a match further down, and the
+// children are compared with the same whole name.
+SearchStep MatchName(const GameObject& go, std::string_view& name) {
+    return go.ActiveInHierarchy() && go.name == name ? SearchStep::Found : SearchStep::Descend;
+}
+
+// A list of siblings that a search is part way through.
+struct SearchLevel {
+    const SiblingList* siblings;
+    size_t next;
+    std::string_view rest; // what each of these siblings is compared with
+};
+
+// The first object that `match` accepts, in the order of ForEachInTree over the roots, or null.
+// Objects that are switched off are passed over with everything under them. There is no recursion: a
+// hierarchy may be deeper than the call stack allows.
+GameObject* FirstMatch(const SiblingList& roots, std::string_view wanted, MatchFn match) {
+    std::vector<SearchLevel> levels{{&roots, 0, wanted}};
+    while (!levels.empty()) {
+        SearchLevel& level = levels.back();
+        if (level.next == level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        GameObject* go = (*level.siblings)[level.next++].get();
+        if (!go->ActiveSelf())
+            continue;
+        // A copy, since the next sibling is compared with the same text again.
+        std::string_view rest = level.rest;
+        SearchStep step = match(*go, rest);
+        if (step == SearchStep::Found)
+            return go;
+        // The push may move the levels, so `level` must not be used after it.
+        if (step == SearchStep::Descend)
+            levels.push_back({&go->Children(), 0, rest});
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -157,20 +209,10 @@
 // depth.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    for (Scene* s : Engine::Current().LoadedScenes()) {
-        GameObject* found = nullptr;
-        s->ForEachObject(
-            [&](GameObject& go) {
-                // The walk is not stopped at a match, so this test keeps the first one.
-                if (found || !go.activeInHierarchy)
-                    return;
-                if (isPath ? PathIs(go, nameOrPath) : go.name == nameOrPath)
-                    found = &go;
-            },
-            false);
-        if (found)
+    MatchFn match = isPath ? &MatchPath : &MatchName;
+    for (Scene* s : Engine::Current().LoadedScenes())
+        if (GameObject* found = FirstMatch(s->Roots(), nameOrPath, match))
             return found;
-    }
     return nullptr;
 }
 
